When an answer from the service is refused, the problem text often does not help anyone find the fault. XML the parser rejects is described in the parser's English, with only a byte offset. A field problem names the product and the field but gives no position. A product whose text reads differently from the document is refused with no reason. We want Portuguese descriptions for malformed XML, the byte, line and column for malformed XML and for product or attribute problems, and the difference found when text and document disagree. Which answers are accepted must not change.

The purpose of `problema` is to tell a person why an answer cannot be used. Three of the places that build it stop short of that. When `load_buffer` fails, the text is whatever `analise.description()` returns, followed by a byte number. That description comes from pugixml and is in English, while the messages around it are in Portuguese. A product that never closes its tag, such as `<Produto><ean>1</ean>`, gives "Start-end tags mismatch" and an offset.

The second gap is in `lerProduto`. Its messages name the field and the product's ordinal, but not where the field is in the text. For `<Produto><ean>1</ean><EAN>2</EAN></Produto>` the present result is "o campo <EAN> do produto 1 aparece mais de uma vez". The names are compared case folded, so someone who searches the text for `<EAN>` finds only one and may think the message is wrong.

The third gap is in the loop that reads each piece again. Its condition joins three different failures: the piece has a problem of its own, it does not hold exactly one product, or its fields are not those of the document. All three give the same sentence, "não se lê no texto como no documento", and the contents of `sozinho.problema` are thrown away although they are the most useful part.

For the parser's failures I map `analise.status` to a sentence in a small function, `descricao`. I switch on the status rather than on the English description, because the status is the stable part of the library's interface and its wording is not. Each status that describes a fault in the text gets a Portuguese sentence. What remains, such as lack of memory or an internal error, is no fault of the text and falls to the default, which still returns the library's own description.

For positions I add `lugar`, which turns a byte offset into " (byte N, linha L, coluna C)". I keep the byte because the present parser message gives it and it is exact for anyone with a hex view. Line and column are what an editor shows, so they are what most people need. The offset refers to the UTF-8 buffer handed to pugixml, so the function counts over `utf8`, not over the `QString`, whose indices differ as soon as there is an accented letter.

The column counts characters, so a byte that continues a UTF-8 sequence does not advance it. Take `<Produto><nome>Pão</nome><ncm><b/></ncm></Produto>`. The name `ncm` begins at byte 27, but "ã" takes two bytes, so only 26 characters precede it and the column is also 27. Today the message is "o campo <ncm> do produto 1 tem um elemento dentro (<b>)". It becomes the same sentence followed by " (byte 27, linha 1, coluna 27)".

Line ends need the same care. XML accepts LF, CR LF and CR alone, so a CR starts a new line only when no LF follows it. Otherwise a CR LF pair would count as two lines. Looking at the byte after the current one is safe at the end of the buffer, because `QByteArray::constData()` is terminated by a NUL. If the same product is written with an LF after `<Produto>` and another after `</nome>`, the refused field is reported at byte 29, line 3, column 2.

The offsets for elements come from `offset_debug()`, which the attribute check already uses. For an element it points to the first letter of the name, one byte after the "<". I keep that convention instead of subtracting one, so the byte number reported for an attribute problem stays what it is today. The function can also return -1 when the library knows no place. In that case `lugar` returns an empty string, which is better than printing a negative byte.

I considered passing `utf8` into `lerProduto` and formatting the position at each return. That would repeat the same suffix in every message, and `Percurso` would need a constructor to hold the buffer. It is simpler to record only the offset. `for_each` sets `onde` to the node it is visiting, `lerProduto` moves it to the field being read, and the position is added once after the traversal, when there is a problem. Since `lerProduto` returns as soon as it refuses a field, `onde` is still at that field. In the `<EAN>` example the result gains " (byte 22, linha 1, coluna 23)", which is the second occurrence and not the first.

The attribute message currently ends with "(elemento no byte N)". With a shared suffix that wording would read badly, so the sentence now names the element that carries the attribute and the common position follows it. The beginning, "um atributo tem "<" no valor", stays as it is, and so does the decision to refuse.

For the comparison of text and document I put the three conditions into `diferenca`, which returns the reason, or an empty string when both read the same. If the piece has its own problem, it is introduced with "no trecho dele". That matters because its byte, line and column are counted from the start of the piece and not of the whole answer. Otherwise the function reports the wrong number of products, the first field whose name or value differs, or a different number of fields. For a differing value I name the field but do not print the two values, since they can be long.

This must accept and refuse exactly what the present condition does. Two lists of pairs are equal when they have the same length and each pair has the same `first` and `second`, in order. `diferenca` checks those things and returns an empty string only when they all hold, so the loop stores `fragmento` in the same cases as before. A likely case for the new detail is a CDATA section that contains the closing mark of a product. The piece is probably cut inside the section, and the message can then say that the CDATA section is malformed instead of only that the two readings differ.

Callers should not need to change. `Func_Problema_Documento` returns `problema` as it stands, and callers test the text for being empty to know whether an answer may be used. It is still empty for a good answer and filled for a refused one. What still has to be checked is whether any test or screen compares a whole message. I keep the opening of the existing Portuguese sentences, so a search for part of one should still match. Counting lines costs one pass over the buffer, and only when something is refused.

Tests should pin down the repeated field with its exact suffix, the `ncm` example on one line for the column after an accented letter, and the version with line ends, once with LF and once with CR LF, where the line must be 3 in both. One case with an unclosed product should expect the Portuguese sentence. Another should make a piece differ from its product and expect the reason after the colon. The existing cases with good answers already cover the other half, that nothing is newly refused.

@@ -18,11 +18,55 @@
 
 bool ehProduto(pugi::xml_node n) { return n.type() == pugi::node_element && std::strcmp(n.name(), "Produto") == 0; }
 
-QString lerProduto(pugi::xml_node produto, int ordem, ProdutoResposta& p) {
+// What is wrong with a text the parser refuses, in the language of the other
+// problems.
+QString descricao(const pugi::xml_parse_result& analise) {
+    switch (analise.status) {
+    case pugi::status_unrecognized_tag: return QStringLiteral("há uma marca que o XML não reconhece");
+    case pugi::status_bad_pi: return QStringLiteral("uma instrução de processamento está malformada");
+    case pugi::status_bad_comment: return QStringLiteral("um comentário está malformado");
+    case pugi::status_bad_cdata: return QStringLiteral("uma seção CDATA está malformada");
+    case pugi::status_bad_doctype: return QStringLiteral("a declaração de tipo de documento está malformada");
+    case pugi::status_bad_pcdata: return QStringLiteral("um texto está malformado");
+    case pugi::status_bad_start_element: return QStringLiteral("uma marca de abertura está malformada");
+    case pugi::status_bad_attribute: return QStringLiteral("um atributo está malformado");
+    case pugi::status_bad_end_element: return QStringLiteral("uma marca de fechamento está malformada");
+    case pugi::status_end_element_mismatch:
+        return QStringLiteral("as marcas de abertura e de fechamento não casam");
+    case pugi::status_no_document_element: return QStringLiteral("o documento não tem elemento na raiz");
+    // No fault of the text (memory, the parser itself): the library's words.
+    default: return QString::fromUtf8(analise.description());
+    }
+}
+
+// " (byte N, linha L, coluna C)" for a byte of the text's UTF-8: the byte
+// counted from 0, the line and the column from 1, the column in characters.
+// Empty when the parser knows no place (-1).
+QString lugar(const QByteArray& utf8, qsizetype byte) {
+    if (byte < 0 || byte > utf8.size()) return {};
+    const char* const texto = utf8.constData();   // a NUL ends it: [i + 1] can be read
+    qsizetype linha = 1;
+    qsizetype coluna = 1;
+    for (qsizetype i = 0; i < byte; ++i) {
+        // A line ends in LF, CR LF or CR alone.
+        if (texto[i] == '\n' || (texto[i] == '\r' && texto[i + 1] != '\n')) {
+            ++linha;
+            coluna = 1;
+        } else if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {   // a character's first byte
+            ++coluna;
+        }
+    }
+    return QStringLiteral(" (byte %1, linha %2, coluna %3)").arg(byte).arg(linha).arg(coluna);
+}
+
+// `onde` is left at the byte of the last field read: the refused one, when
+// there is a problem.
+QString lerProduto(pugi::xml_node produto, int ordem, ProdutoResposta& p, qsizetype& onde) {
     const QString qual = QStringLiteral(" do produto ") + QString::number(ordem);
     QSet<QString> vistos;   // the fields' names, case folded
     for (pugi::xml_node campo : produto.children()) {
         if (campo.type() != pugi::node_element) continue;
+        onde = campo.offset_debug();
         const QString nome = QString::fromUtf8(campo.name());
         QString valor;
         for (pugi::xml_node parte : campo.children()) {
@@ -67,8 +111,7 @@
             ~pugi::parse_escapes,
         pugi::encoding_utf8);
     if (!analise) {
-        r.problema = QString::fromUtf8(analise.description()) + QStringLiteral(" (byte ") +
-                     QString::number(static_cast<qlonglong>(analise.offset)) + u')';
+        r.problema = descricao(analise) + lugar(utf8, analise.offset);
         return r;
     }
     int raizes = 0;
@@ -86,13 +129,15 @@
     }
     struct Percurso : pugi::xml_tree_walker {
         QString problema;
+        qsizetype onde = -1;   // the byte the problem is at (an element's: its name)
         QList<ProdutoResposta> produtos;
         bool for_each(pugi::xml_node& n) override {
+            onde = n.offset_debug();
             // XML allows no "<" in an attribute's value, but pugixml takes it.
             for (pugi::xml_attribute a : n.attributes())
                 if (std::strchr(a.value(), '<')) {
-                    problema = QStringLiteral("um atributo tem \"<\" no valor (elemento no byte ") +
-                               QString::number(static_cast<qlonglong>(n.offset_debug())) + u')';
+                    problema = QStringLiteral("um atributo tem \"<\" no valor, no elemento <") +
+                               QString::fromUtf8(n.name()) + u'>';
                     return false;
                 }
             if (!ehProduto(n)) return true;
@@ -102,16 +147,39 @@
                     return false;
                 }
             ProdutoResposta p;
-            problema = lerProduto(n, static_cast<int>(produtos.size()) + 1, p);
+            problema = lerProduto(n, static_cast<int>(produtos.size()) + 1, p, onde);
             if (!problema.isEmpty()) return false;
             produtos.append(std::move(p));
             return true;
         }
     } percurso;
     documento.traverse(percurso);
-    r.problema = percurso.problema;
-    if (r.problema.isEmpty()) r.produtos = std::move(percurso.produtos);
+    if (percurso.problema.isEmpty())
+        r.produtos = std::move(percurso.produtos);
+    else
+        r.problema = percurso.problema + lugar(utf8, percurso.onde);
     return r;
+}
+
+// How a product's piece of the text, read alone, differs from the product in
+// the document; empty when both read the same.
+QString diferenca(const LeituraResposta& sozinho, const ProdutoResposta& produto) {
+    // The place in this problem is counted in the piece, not in the answer.
+    if (!sozinho.problema.isEmpty()) return QStringLiteral("no trecho dele, ") + sozinho.problema;
+    if (sozinho.produtos.size() != 1)
+        return QStringLiteral("o trecho dele tem %1 produtos").arg(sozinho.produtos.size());
+    const auto& noTexto = sozinho.produtos[0].campos;
+    const auto& noDocumento = produto.campos;
+    for (qsizetype i = 0; i < qMin(noTexto.size(), noDocumento.size()); ++i) {
+        if (noTexto[i].first != noDocumento[i].first)
+            return QStringLiteral("onde o texto tem o campo <") + noTexto[i].first +
+                   QStringLiteral(">, o documento tem <") + noDocumento[i].first + u'>';
+        if (noTexto[i].second != noDocumento[i].second)
+            return QStringLiteral("o campo <") + noTexto[i].first + QStringLiteral("> tem outro valor");
+    }
+    if (noTexto.size() != noDocumento.size())
+        return QStringLiteral("o texto tem %1 campos e o documento %2").arg(noTexto.size()).arg(noDocumento.size());
+    return {};
 }
 
 } // namespace
@@ -174,11 +242,10 @@
                            .arg(fragmentos.size())
                            .arg(r.produtos.size()));
     for (qsizetype i = 0; i < fragmentos.size(); ++i) {
-        const LeituraResposta sozinho = lerDocumento(fragmentos[i]);
-        if (!sozinho.problema.isEmpty() || sozinho.produtos.size() != 1 ||
-            sozinho.produtos[0].campos != r.produtos[i].campos)
+        const QString difere = diferenca(lerDocumento(fragmentos[i]), r.produtos[i]);
+        if (!difere.isEmpty())
             return recusar(QStringLiteral("o produto ") + QString::number(i + 1) +
-                           QStringLiteral(" não se lê no texto como no documento"));
+                           QStringLiteral(" não se lê no texto como no documento: ") + difere);
         r.produtos[i].fragmento = fragmentos[i];
     }
     // The chosen product is read again by the steps after this one.
